A number tile that has been put in the wrong gap can only be taken back to its start slot by hand, dragging it or stepping it there with the arrow keys. Pupils should be able to send a tile straight back to the slot where it began the task: with the Home key when it has the focus, and with a right click, also in the middle of a drag, which then ends. Releasing a button other than the left must no longer drop a held tile. The tile's accessible description should mention both ways back.

A tile gets its place once per task, when Bilden moves it to 50 + 70 * Nr, 50. After that call the tile keeps no record of the slot: the coordinates exist only as arguments to move. Whoever wants the tile back there has to steer it by eye, and a pupil who works with the keyboard has to count steps.

The cost is easy to work out. The tile with Nr 2 starts at (190, 50). Suppose it now lies at (250, 160). An arrow key moves it by 10 px, so the way back takes six presses to the left and eleven upwards, seventeen in all. If small steps with Shift have brought it to (253, 164), another three and four single-pixel steps are needed. Pressing Home today gives no step from arrowStep, so keyPressEvent hands the event to TImage and the tile stays where it is.

Mouse users have a related problem. MouseDown reacts only to the left button, so a right press on a tile moves nothing. MouseUp, on the other hand, calls stopMoving without looking at the button. If a pupil holds a tile with the left button and clicks the right one, the release of the right button ends the hold, and the tile is dropped wherever it happens to be, although the left button is still down.

The first thing I need is a record of the start slot. A member would be the usual place, but that means altering the class declaration for something only this implementation uses. I could also read the number back out of the object name ZAHLA plus Nr, but then behaviour would depend on parsing a name. A dynamic property holding a QPoint is the smaller and clearer choice. Bilden sets it on every call, not only when Neu is true, so it always belongs to the current task.

The slot formula moves into slotPlace, so that the place Bilden moves to and the place it remembers come from the same expression. For Nr 0 this is still (50, 50) and for Nr 2 still (190, 50), so tiles appear where they do now. startPlace reads the property back and returns an empty optional if it was never set. Without that check, a tile that has not yet been through Bilden would be sent to (0, 0), which is what an invalid QVariant converts to.

For the keyboard I gather the question of where a key leads into keyTarget. Home leads to the start place, and an arrow leads to the clamped position that keyPressEvent computes today, with the same limits. Any other key leads nowhere and still goes to TImage::keyPressEvent. The check for a parent has to come first, because keyTarget uses the parent's rectangle for the clamping. A tile without a parent therefore still passes every key on, as it does now.

I do not clamp the Home target. It is exactly the point where Bilden puts the tile, so clamping could only make the two disagree. In the example above, Home at (250, 160) gives the target (190, 50) and hence an offset of (-60, -110). That offset goes through the same dragBy call as an arrow step, and movedByKey follows. Whatever listens to that signal therefore learns of the return just as it learns of a step. If the tile is already in its slot, the comparison with pos() returns early, and neither a drag nor a signal happens.

Going through dragBy also settles what happens when another tile has been left in the slot. The drag begins with a press, and the left-button branch of MouseDown raises the tile, so the returning tile lies on top and can be seen. The right-button branch does not go through a drag, so it calls raise itself for the same reason. I accept the overlap, because tiles may already lie on each other and nothing here arranges them.

For the mouse I choose the right button. Until now a right press has had no effect of its own in MouseDown, so it takes nothing away from a pupil. Double-clicking would be the alternative, but its first press already starts a hold, and two quick attempts to grab a tile would send it away by accident. The right branch calls stopMoving before it moves the tile. Otherwise the next mouse movement during a drag would pull the tile out of its slot again. The call to TImage::MouseDown stays after the branches, so the press is still reported.

Now that the right button has a job, the unconditional stopMoving in MouseUp matters more. A pupil may press right, then press left before letting the right button go; the late right release would then end a hold that has just begun. Ending the hold only for the left button fixes this, and it covers the middle button as well. TImage::MouseUp is still called for every button. The key-driven drag should be unaffected, because only a left press starts a hold, so dragBy presumably releases the left button too; that is worth confirming.

A way back that nobody hears of is of little use to a pupil with a screen reader, so the accessible description gets a second half naming Pos1, as the key is called on German keyboards, and the right click. The existing wording stays in front of it unchanged. A test that compares the whole description would have to take in the longer text.

Tests should pin down that Home returns a moved tile to its slot with one movedByKey, and that Home in the slot emits none. They should also check that a right press during a left hold puts the tile in its slot and that later movement leaves it there, that a middle release keeps the hold, and that a second Bilden with another Nr changes where Home leads. One arrow step at the window's edge is worth keeping beside them, since that computation moves into keyTarget.

@@ -9,12 +9,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a tile keeps the place of its start slot, a QPoint.
+constexpr char startSlotProperty[] = "startSlot";
+
+// Where start slot Nr lies in the window.
+QPoint slotPlace(int Nr) {
+    return QPoint(50 + 70 * Nr, 50);
+}
+
+// Where the tile began the current task; nothing as long as it has had no number.
+std::optional<QPoint> startPlace(const QWidget* tile) {
+    const QVariant place = tile->property(startSlotProperty);
+    if (!place.isValid()) return std::nullopt;
+    return place.toPoint();
+}
+
+// Where a key takes the tile, which must have a parent: Home to its start slot, an arrow
+// one step on, kept wholly inside the window; nothing for other keys.
+std::optional<QPoint> keyTarget(const QWidget* tile, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Home) return startPlace(tile);
+    const std::optional<QPoint> step = arrowStep(event);
+    if (!step) return std::nullopt;
+    const QRect window = tile->parentWidget()->rect();
+    return QPoint(std::clamp(tile->x() + step->x(), 0, window.width() - tile->width()),
+                  std::clamp(tile->y() + step->y(), 0, window.height() - tile->height()));
+}
+
+} // namespace
 
 TZahl::TZahl(QWidget* parent, CleverNumbers& pool) : TImage(parent, QString(), 0, 0, 55, 50), m_pool(pool) {
     setAccessibleDescription(QStringLiteral("Mit der Maus oder den Pfeiltasten in eine Lücke der Vorlage "
-                                            "schieben, mit Umschalt in kleinen Schritten"));
+                                            "schieben, mit Umschalt in kleinen Schritten; Pos1 oder "
+                                            "Rechtsklick legt die Zahl zurück auf ihren Startplatz"));
     // Tab only: a tile dragged with the mouse leaves the focus in the field the pupil
     // was typing in, so the next digit still lands there.
     setFocusPolicy(Qt::TabFocus);
@@ -22,7 +55,9 @@
 
 void TZahl::Bilden(int Nr, bool Neu) {
     Wert = takeNumber(m_pool);
-    move(50 + 70 * Nr, 50);
+    // Remembered for the way back: Home or a right click returns the tile to it.
+    setProperty(startSlotProperty, slotPlace(Nr));
+    move(slotPlace(Nr));
     if (Neu) {
         setObjectName(QStringLiteral("ZAHLA%1").arg(Nr));
         resize(55, 50);
@@ -46,6 +81,15 @@
         // The held tile lies above the others while it moves.
         raise();
         setCursor(Qt::DragMoveCursor);
+    } else if (button == Qt::RightButton) {
+        // Back to the start slot, also in the middle of a drag: the hold ends first, so
+        // the tile stays there although the left button may still be down.
+        stopMoving();
+        if (const std::optional<QPoint> start = startPlace(this)) {
+            // Another tile may have been left in the slot.
+            raise();
+            move(*start);
+        }
     }
     TImage::MouseDown(button, shift, x, y);
 }
@@ -58,7 +102,8 @@
 }
 
 void TZahl::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    stopMoving();
+    // Only the left button holds the tile; another one let go meanwhile does not drop it.
+    if (button == Qt::LeftButton) stopMoving();
     TImage::MouseUp(button, shift, x, y);
 }
 
@@ -73,14 +118,12 @@
 }
 
 void TZahl::keyPressEvent(QKeyEvent* event) {
-    const std::optional<QPoint> step = arrowStep(event);
-    if (!step || !parentWidget()) return TImage::keyPressEvent(event);
-    const QRect window = parentWidget()->rect();
-    const QPoint to(std::clamp(x() + step->x(), 0, window.width() - width()),
-                    std::clamp(y() + step->y(), 0, window.height() - height()));
-    // A drag by the step, grabbed at the centre, so a key does what the mouse does.
-    if (to == pos()) return;
-    dragBy(event->modifiers(), QPoint(width() / 2, height() / 2), to - pos());
+    if (!parentWidget()) return TImage::keyPressEvent(event);
+    const std::optional<QPoint> to = keyTarget(this, event);
+    if (!to) return TImage::keyPressEvent(event);
+    // A drag to the target, grabbed at the centre, so a key does what the mouse does.
+    if (*to == pos()) return;
+    dragBy(event->modifiers(), QPoint(width() / 2, height() / 2), *to - pos());
     emit movedByKey();
 }
 
